The arrow flags `ispr_up`, `ispr_left`, `ispr_right` and `ispr_down` are each driven by two physical keys, the cursor-block arrow and the keypad arrow. If a user holds both keys for one direction and lets go of one, the flag drops to 0 although the other key is still down, so the view can stop turning under a held key. An arrow flag should stay 1 until both of its keys are up. After `SmartKeys` installs the handler again, one press and release of either key must still leave that flag at 0, as it does today.

`new9` turns each scan byte into a code in `a1` and a press or release value in `a2`, and the switch stores `a2` straight into the flag for that code. That works while a flag stands for one key. The four arrow codes 0x48, 0x4B, 0x4D and 0x50 are different, because the cursor-block arrows send the same codes as the keypad arrows with a 0xE0 byte in front. The present code lets that 0xE0 fall through as the release of 0x60, which no case watches, so the two keys become indistinguishable.

Take Up as an example. The user presses the cursor arrow, which sends 0xE0 0x48, and then keypad 8, which sends 0x48. `ispr_up` is 1 after each press. Then the cursor arrow comes up and sends 0xE0 0xC8. Today 0xC8 has its release bit stripped, `a2` is 0, and `ispr_up` becomes 0 while keypad 8 is still down. A later autorepeat byte from the held key may set the flag again, but that depends on which key the keyboard is repeating, so the handler should not rely on it.

The cause is that the flag itself is the only state kept, and one value cannot say which of two keys is down. The handler needs to remember both keys for each direction and derive the flag from them. I keep one small byte per arrow with a bit for the keypad key, value 1, and a bit for the cursor key, value 2. The flag is 1 when that byte is non-zero. In the example the byte goes 2, 3, 1, so `ispr_up` stays 1 after 0xE0 0xC8, and the final 0xC8 from the keypad takes the byte to 0 and the flag to 0.

A plain counter of presses looks simpler but is wrong here. A held key autorepeats its press code, so a counter would climb with every repeat and a single release would not bring it back to 0. Setting a bit that is already set changes nothing, so repeats are harmless with the bit form. Storing the bits directly in `ispr_up` is also tempting, but those flags are public and documented as 1 while the key is held, and a value of 2 or 3 would change what readers of the flag get. The bits therefore stay private to the handler and the flags keep the values 0 and 1.

To choose the bit, `new9` has to know whether the previous byte was 0xE0. Since the handler runs once per byte, that fact must survive from one interrupt to the next. I read the remembered prefix first, to decide which key the current byte belongs to, and then update it from the raw value of `a1` before the release bit is stripped. The order matters, because after stripping 0xE0 would read as 0x60. The prefix byte still passes through the switch without matching anything, so there is still one path to the end-of-interrupt write and no early return that would have to repeat it.

The prefix applies to exactly one following byte, because every byte overwrites the remembered value. The extra 0xE0 0x2A sequences that a keyboard may send around cursor keys are therefore harmless: 0x2A uses up its prefix without matching a case, and the arrow code arrives with a prefix of its own. Escape, W, V and Space keep taking `a2` directly, whether or not a prefix came first, so their behaviour is unchanged.

Remembering keys between interrupts adds one new duty. If a key is released while another handler owns vector 9, `new9` never gets that byte and its bit would stay set. After the next installation, pressing and releasing the other key would then leave the flag at 1, which does not happen today. `SmartKeys` therefore clears the held bits and the pending prefix just before it sets the vector, while interrupts are still disabled. It leaves the flags themselves alone, as it does now.

One narrow case remains. If the handler is installed between the 0xE0 and the code byte of a cursor-arrow press, that press is taken for the keypad's, and the later prefixed release clears only the cursor bit. Pressing and releasing the keypad key sets it right. The approach also assumes that the keyboard side sends a release with the same prefix as its press, which is how a real keyboard behaves and is probably true of the emulated one, but it is worth checking.

A test should press both Up keys, release them in each order, and expect `ispr_up` to be 1 after the first release and 0 after the second. It should do the same for the other three directions and include a repeated press before the release. Another case should hold an arrow across `OldKeys`, call `SmartKeys` again, and check that a press and release of the other key ends at 0. The program's start-up and the keyboard test both call these two functions without arguments, and that does not change.

@@ -13,9 +13,16 @@
 namespace {
 
 // The handler's scratch bytes. a1: the byte from the data port, then the scan code without
-// its release bit. a2: port B as read, then the new flag value (1 press, 0 release).
+// its release bit. a2: port B as read, then 1 for a press or 0 for a release.
 // Only new9 touches them, and the keyboard controller never runs it twice at once.
 unsigned char a1, a2;
+
+// What new9 remembers from one scan byte to the next; SmartKeys clears it before the handler
+// is installed, with interrupts held off.
+// The keys now down behind each arrow flag: KEYPAD_KEY, CURSOR_KEY, both or none.
+unsigned char up_keys, left_keys, right_keys, down_keys;
+// 1 when the byte before this one was the 0xE0 prefix, otherwise 0.
+unsigned char prefixed;
 
 // Vector 9 before installation; the interrupt-return wrapper around new9 (its entry once
 // allocated); and the vector installed, the wrapper's entry with the program's code selector.
@@ -28,6 +35,22 @@
 constexpr unsigned char PIC_END_OF_INTERRUPT = 0x20;
 constexpr unsigned char RELEASE_BIT = 0x80;
 constexpr unsigned char PORT_B_ACKNOWLEDGE = 0x80;
+constexpr unsigned char EXTENDED_PREFIX = 0xE0;
+
+// The two keys that drive one arrow flag, as bits of up_keys and its siblings.
+constexpr unsigned char KEYPAD_KEY = 1;
+constexpr unsigned char CURSOR_KEY = 2;
+
+// Notes the press or release in a2 of one of an arrow's two keys in `keys`, and returns the
+// arrow's flag value: 1 while either key is down. A repeated press changes nothing.
+unsigned char arrow_flag(unsigned char& keys, unsigned char key) {
+    if (a2) {
+        keys |= key;
+    } else {
+        keys &= ~key;
+    }
+    return keys != 0 ? 1 : 0;
+}
 
 }  // namespace
 
@@ -37,23 +60,28 @@
     a2 = inportb(KEYBOARD_PORT_B);
     outportb(KEYBOARD_PORT_B, a2 | PORT_B_ACKNOWLEDGE);   // pulse bit 7: byte taken
     outportb(KEYBOARD_PORT_B, a2);
+    // An arrow code right after the prefix is the cursor block's, any other the keypad's.
+    // The prefix counts for one byte only.
+    const unsigned char arrow_key = prefixed ? CURSOR_KEY : KEYPAD_KEY;
+    prefixed = a1 == EXTENDED_PREFIX ? 1 : 0;
     if (a1 & RELEASE_BIT) {
         a2 = 0;
         a1 &= ~RELEASE_BIT;
     } else {
         a2 = 1;
     }
-    // Scan code set 1. The 0xE0 prefix of the cursor-block arrows decodes as the release of
-    // 0x60, which no flag watches, so those arrows drive the same flags as the keypad's.
+    // Scan code set 1. The 0xE0 prefix itself decodes as the release of 0x60, which no flag
+    // watches. The cursor-block arrows drive the same flags as the keypad's, and an arrow flag
+    // falls to 0 only when both of its keys are up.
     switch (a1) {
         case 0x01: ispr_esc = a2; break;
         case 0x11: ispr_w = a2; break;
         case 0x2F: ispr_v = a2; break;
         case 0x39: ispr_space = a2; break;
-        case 0x48: ispr_up = a2; break;
-        case 0x4B: ispr_left = a2; break;
-        case 0x4D: ispr_right = a2; break;
-        case 0x50: ispr_down = a2; break;
+        case 0x48: ispr_up = arrow_flag(up_keys, arrow_key); break;
+        case 0x4B: ispr_left = arrow_flag(left_keys, arrow_key); break;
+        case 0x4D: ispr_right = arrow_flag(right_keys, arrow_key); break;
+        case 0x50: ispr_down = arrow_flag(down_keys, arrow_key); break;
         default: break;
     }
     outportb(PIC_COMMAND_PORT, PIC_END_OF_INTERRUPT);
@@ -70,6 +98,10 @@
         std::printf("cannot allocate protected mode wrapper, error=%04x\n", unsigned(error));
         std::exit(1);
     }
+    // A release that went to another handler was never seen here: start with no arrow key
+    // down and no prefix pending.
+    up_keys = left_keys = right_keys = down_keys = 0;
+    prefixed = 0;
     new_handler.pm_offset = realmodethunk.pm_offset;
     new_handler.pm_selector = uint16_t(_go32_my_cs());
     _go32_dpmi_set_protected_mode_interrupt_vector(KEYBOARD_VECTOR, &new_handler);
